Raising an error does more byte-by-byte work than its short text needs. Each context block walks its source window one byte at a time, up to 64 bytes back and 65 forward, then walks the part before the column again to place the caret. The err builtin searches its whole argument for a NUL, although only the first 32 bytes can end up in the name. Programs that raise and trap errors in a loop pay this each time. Make these steps cheaper, with the error text staying byte for byte the same.

A context block in eQ starts by finding the window around the column. One loop steps s back from q until it meets src, a NUL, a newline or BACK bytes, and a second steps e forward until it meets end, a NUL, a newline or AHEAD bytes. Each step tests four conditions on a single byte. Further down, a third loop goes from `from` to q and adds one to w for every byte that is not a UTF-8 continuation byte. On a long line that is nearly two hundred single-byte steps for one block, and a failure can carry up to four blocks.

errC has a different kind of waste. It runs memchr for a NUL over all nx(x) bytes of its argument, then hands the length to errn. The error name is cut to 32 bytes, which is NAMEMAX, so a NUL found beyond that point cannot change the result. The cost of raising therefore grows with the length of the string the program passes, for no effect on the text.

The window ends have a simple closed form. The start is the latest of three positions: src, q minus BACK, and the byte after the last newline or NUL before q. The end is the earliest of end, q plus AHEAD, and the first newline or NUL from q on. So I can clamp the window length first and let memrchr and memchr look for the terminators inside it. Searching for the newline first and then for the NUL in what remains gives the nearer of the two in both directions. memrchr is a GNU extension, but the program already relies on glibc for the bounds of the thread's stack, so it brings in no new kind of dependency.

For the caret I count characters eight bytes at a time. A continuation byte has bit 7 set and bit 6 clear, so `w & ~(w << 1)` masked with 0x80 in every byte leaves exactly one bit for each of them, and a popcount gives how many to subtract from the byte count. The shift carries bits into a neighbouring byte only at bit 0, which the mask drops, so byte order does not matter. The tail shorter than eight bytes still uses cont. I could use library searches alone and leave this loop as it is, but then up to 63 single-byte steps would remain in every block.

Take a line of 200 plain ASCII bytes with col at 100. Today s takes 64 steps back to offset 36 and e takes 65 steps forward to offset 165. Both ends are cut, so `from` is 38, and the count loop takes 62 steps, which makes w 65. With the new code two searches over 64 bytes and two over 65 give the same 36 and 165, and the count covers seven words and six single bytes, again making w 65. For the source "a\nbc" with col at 3, both versions put s at 2 and e at 4.

For errC, a string of a million characters without a NUL is read to its end today, and the name is then its first 32 bytes. With strnlen bounded by the smaller of nx(x) and NAMEMAX, only those 32 bytes are read and the name is the same. The argument "ab\0cd" of 5 bytes gives a length of 2 either way.

The edges need care. With col at 0 or at len, one of the window lengths is 0, and the searches find nothing and leave the pointer at q. A null src has already become an empty string by then. The new searches may read past a NUL inside the window, but never past the len bytes that eQ is given, which is its stated contract. On very short lines the four library calls will probably cost about as much as the loops do, so the gain is on longer lines.

Tests should pin the exact text of a block rather than its speed. Useful cases are a line cut at both ends, a NUL and a newline on the same side of the column in both orders, and columns 0 and len. Multi-byte characters before the column should fall both inside a full word and in the tail. For err, names of 32 and 33 bytes and a NUL on either side of byte 32 cover the bound.

@@ -148,6 +148,36 @@
 
 static ZK_INLINE bool cont(char c) { return ((G)c & 0xC0) == 0x80; }
 
+// Where the line holding q starts within the n bytes before q: past the
+// last newline or NUL there, else at the first of them.
+static const char *lback(const char *q, size_t n) {
+  const char *s = q - n;
+  if (const void *z = memrchr(s, '\n', n)) s = (const char *)z + 1;
+  if (const void *z = memrchr(s, 0, (size_t)(q - s))) s = (const char *)z + 1;
+  return s;
+}
+
+// Where that line ends within the n bytes from q on: at the first newline
+// or NUL there, else past the last of them.
+static const char *lahead(const char *q, size_t n) {
+  if (const void *z = memchr(q, '\n', n)) n = (size_t)((const char *)z - q);
+  if (const void *z = memchr(q, 0, n)) n = (size_t)((const char *)z - q);
+  return q + n;
+}
+
+// Characters in [s, e): its bytes less the continuation bytes (bit 7 set,
+// bit 6 clear), eight at a time.
+static U nchars(const char *s, const char *e) {
+  U n = (U)(e - s);
+  for (; e - s >= 8; s += 8) {
+    UJ w;
+    memcpy(&w, s, 8);
+    n -= (U)__builtin_popcountll(w & ~(w << 1) & 0x8080808080808080ull);
+  }
+  for (; s < e; s++) n -= cont(*s);
+  return n;
+}
+
 // One context block: the source window around the column on its line and a
 // caret under the column's character.  The caret line counts characters,
 // not bytes, so that it lines up under multi-byte UTF-8 text; a window cut
@@ -163,9 +193,8 @@
   if (b >= 5) return;
   if (!src) src = "", len = 0;
   if (col > len) col = len;
-  const char *q = src + col, *s = q, *e = q, *end = src + len;
-  while (s > src && s[-1] && s[-1] != '\n' && (U)(q - s) < BACK) s--;
-  while (e < end && *e && *e != '\n' && e < q + AHEAD) e++;
+  const char *q = src + col;
+  const char *s = lback(q, std::min(col, BACK)), *e = lahead(q, std::min(len - col, AHEAD));
   bool cs = (U)(q - s) == BACK, ce_ = e == q + AHEAD;
   *p++ = ' ';
   const char *from = s;  // first source byte copied as is
@@ -186,7 +215,7 @@
       if ((U)(to - (t - 1)) < need) to = t - 1;
     }
   }
-  for (const char *r = from; r < q; r++) w += !cont(*r);
+  w += nchars(from, q);
   memcpy(p, from, (size_t)(to - from));
   p += to - from;
   if (ce_) *p++ = '.', *p++ = '.';
@@ -227,9 +256,8 @@
 V errC(V x) {
   if (x == GNULL) return aCn(tl.err_text, elen());
   if (!heap(x) || hd(x)->type != tCHR) return err1(x, "err");
-  U n = nx(x);
-  const char *z = (const char *)memchr(PC(x), 0, n);  // the name ends at a NUL
-  errn(PC(x), z ? (U)(z - PC(x)) : n);
+  // The name ends at a NUL; one past the bytes kept makes no difference.
+  errn(PC(x), (U)strnlen(PC(x), std::min(nx(x), NAMEMAX)));
   mr(x);
   return 0;
 }
